A pattern can give a missing text between '!' marks. Number fields honour it, but fields that read a run of characters, such as digits, letters or a set, ignore it and fail the whole pattern. Such a field should accept its missing text when it finds no characters of its own, and store an empty string, so that groups with blanked-out text parts can still be decoded.

The two kinds of field treat f.miss differently today. missingNumber compares the text at pos_ with f.miss and, when they agree, stores the missing value, advances pos_ by f.miss_len and counts the field. span never looks at f.miss: when the accept test takes no character, n is 0 and it returns false. A pattern author who writes a missing text on a digit or letter run therefore gets no error, only a pattern that does not match. The tests already use the marker on numbers, as in %2!//!d, so expecting it to work on text fields is natural.

I make span hand the n == 0 case to a new missingText, which succeeds only if the missing text stands at pos_. It then stores an empty string through assignText, advances by f.miss_len and calls matchedField, so a skipped field counts as matched but not as assigned. The comparison is the one missingNumber already makes, so I move it into a small atMissing helper that both use. I could put the whole branch inside span, but span is a template over the accept test, and this code does not depend on that test.

I do not copy one habit of missingNumber. When the text is neither a number nor the missing text, it returns true, leaves the target unset and does not count the field. For a char buffer that would leave the caller with an unterminated or stale string after an apparently successful step, so missingText returns false there, as span does now. An author who wants an optional run can write an empty missing text, which agrees at any position and consumes nothing.

Take %3!///!N, a run of exactly three digits. On "///" the present code finds n equal to 0 and returns false, and the target is untouched. With the new code the target holds "", three characters are consumed and the field counts as matched and assigned. On "12/" n is 2, which differs from the width 3, so the field fails both before and after: the missing text is tried only when no character at all is accepted, just as missingNumber is a fallback for an absent number. For the same reason a field whose test accepts '/' still stores "///" as ordinary text. I leave %c alone, because it takes any character, white space included, and fails only when too few remain.

The visible difference is limited to text fields that carry a missing text and find nothing of their own: some scans that stop there now go on. I expect no existing pattern relies on that failure, but the decoders' patterns still have to be checked for it. Tests should pin down the empty string and the counts for "///", the failure on "12/" and on a text such as "//" that is shorter than the missing text, the '*' form, and an empty missing text at the end of the input. The number cases should keep their results, since atMissing only restates their condition.

@@ -159,6 +159,12 @@
   bool chars(const Field& f);
   bool alternatives(const Field& f);
   bool missingNumber(const Field& f, bool real);
+  bool missingText(const Field& f);
+  // True when the field has a missing text and all of it stands at pos; an empty one always does.
+  bool atMissing(const Field& f) const
+  {
+    return f.miss && f.miss_len <= remaining() && sameText(text_ + pos_, f.miss, f.miss_len);
+  }
   // The length of the number at pos (0 when none), within max characters.
   int numberLength(int max, bool real) const;
   void skipWs()
@@ -313,7 +319,7 @@
 bool Matcher::missingNumber(const Field& f, bool real)
 {
   if (!f.miss) return false;
-  if (f.miss_len > remaining() || !sameText(text_ + pos_, f.miss, f.miss_len)) {
+  if (!atMissing(f)) {
     // The field's argument is still taken and left unset so that later fields keep their targets;
     // the field is not counted as matched.
     if (!f.skip) (void)va_arg(ap_, void*);
@@ -347,9 +353,24 @@
   int max = f.maxWidth() < limit ? f.maxWidth() : limit;
   int n = 0;
   while (n < max && pos_ + n < end_ && accept(f, text_[pos_ + n])) ++n;
-  if (n == 0 || (f.exact() && n != f.width)) return false;
+  // The missing text is tried only when no character is accepted; a run shorter than an exact
+  // width fails even if the field has one.
+  if (n == 0) return missingText(f);
+  if (f.exact() && n != f.width) return false;
   assignText(f, text_ + pos_, n, true);
   pos_ += n;
+  matchedField(f);
+  return true;
+}
+
+// A run written as its missing text gives an empty string, so %3!///!N takes "///" as "". Unlike
+// a number, a run that is neither there nor missing fails, so that no target is left unset after a
+// match; an empty missing text, as in %!!A, makes the run optional.
+bool Matcher::missingText(const Field& f)
+{
+  if (!atMissing(f)) return false;
+  assignText(f, "", 0, true);
+  pos_ += f.miss_len;
   matchedField(f);
   return true;
 }
